Column names that contain a tab, a line break or a backslash go into the TSV header line as they are, so the header can split into extra columns or lines. Escape them the way text values are escaped, backslashes included, so the header stays one line that matches the rows.

empezar joins the names with a tab, converts the result to UTF-8 and appends it to buffer_ followed by a line feed. Nothing looks inside the names. A name is not always a plain identifier: a quoted alias can hold any character, and an unaliased expression is probably named after its own source text, which may span several lines. The class promises that tabs, line breaks and backslashes inside values are written as \t, \n, \r and \\ so that every row stays one line, but the header line gets no such treatment.

Take two columns, id and a second one whose name is a, a tab, then b. Today the header reads as three fields while each row has two, so a reader that matches cells to names by position goes wrong. With a line feed in place of that tab, the header becomes two lines and the second one looks like a row. Once the names are escaped, the second name comes out as a\tb with a literal backslash and t, and the header has two fields on one line in both cases.

texto already does this escaping for text values, so I pass it the UTF-8 of each name and put the separating tabs in between myself. Escaping the joined string would not work, because the separators would be escaped too. A chain of QString replacements in empezar would be a second copy of the rules, which could drift from the first. Backslashes have to be doubled as well; otherwise a name that really contains a backslash and a t could not be told from one with a tab.

Names without those characters give the same header as before, and an empty list still gives just the line feed. The comment on inicio speaks of a cell's text, which is no longer the only input, and the opening comment should mention the names too. A test should pin down a tab, a line feed, a carriage return and a backslash in names, plus a plain non-ASCII name that comes out unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns each stepped row into one tab-separated UTF-8 line in a string buffer. The buffer goes to
  * the write function once it reaches 64 KiB, and terminar hands over the rest. celda formats a
- * cell according to its type. Text goes through texto, which copies runs of plain bytes eight at a
- * time, escapes the few bytes that need it, and checks UTF-8 validity once, at the first non-ASCII
- * byte. hacia picks the write function for a QTextStream: raw write calls on its file descriptor,
- * its QIODevice, or the stream itself.
+ * cell according to its type. Text cells and column names go through texto, which copies runs of
+ * plain bytes eight at a time, escapes the few bytes that need it, and checks UTF-8 validity once,
+ * at the first non-ASCII byte. hacia picks the write function for a QTextStream: raw write calls on
+ * its file descriptor, its QIODevice, or the stream itself.
  */
 #include "EscritorTsv.h"
 
@@ -75,7 +75,14 @@
 
 void EscritorTsv::empezar(const QStringList& nombres)
 {
-    buffer_ += nombres.join(u'\t').toUtf8().toStdString();
+    // A name can hold any character, as in a quoted alias, so it is escaped like a text cell and the
+    // header stays one line with one field per column.
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        if (i > 0)
+            buffer_.push_back('\t');
+        const QByteArray nombre = nombres.at(i).toUtf8();
+        texto(std::string_view(nombre.constData(), size_t(nombre.size())));
+    }
     buffer_.push_back('\n');
 }
 
@@ -142,7 +149,7 @@
 {
     const char* p = utf8.data();
     const size_t n = utf8.size();
-    // Where this cell's text begins in the buffer, so an invalid text can be taken back out.
+    // Where this text begins in the buffer, so an invalid text can be taken back out.
     const size_t inicio = buffer_.size();
     bool comprobado = false;
     size_t i = 0;
